Loading into a variant that already has a value is unreliable. A stored empty text or zero-size buffer counts as loaded, yet the old content stays. A matrix that ends early leaves the variant half overwritten. A stream that can't tell its size can cost the variant its old buffer when memory runs out. Colours, vectors, matrices and replaced texts can report success although the variant didn't take the value.

For types that are read, success should mean that the variant reads back as the stored value, and failure that it is unchanged. The bytes consumed must stay the same.

The result of LoadValue should answer one question for its caller: does the variant now have what the stream stored? Today the answer depends on the type. Some overloads of Load read everything before they touch the variant, while others write early, skip the write or never look at whether it worked. I want one rule: true means that the variant reads back as the stored value, and false means that it is as it was before. GUIDs and unknown types stay outside this rule, because nothing is read for them.

The text overload has two gaps. When the first unit is zero, it returns true before it assigns anything. That is harmless for a fresh variant, but a variant that holds "old" keeps it. With a stored length of 0, shortText[0] becomes zero, the early return is taken, and the caller gets true together with "old". Under the new lines the stored string isn't empty, so the assignment runs, the text becomes empty, and the result is true.

The second gap is the final check. It takes any non-empty string as proof that the assignment worked. CVekString leaves its text as it is when memory runs out, so a variant with "old" that should receive "new" would still be non-empty after a failed assignment, and the load would report success. Comparing the stored string with the text that was just read closes this. It also fits the rule that a text ends at its first zero, because both sides of the comparison end there.

I keep one shortcut in the text overload: if the loaded text is empty and the variant's text is empty too, there is nothing to assign. An empty string may have no block of its own, and a load that changes nothing shouldn't ask for one. The comparison then sees two empty texts and returns true, which is the result that a fresh variant gets today.

The matrix overload reads straight into the variant's elements. Suppose that the variant holds the identity matrix and the stream ends after five elements. A source that delivers the elements one at a time overwrites the first five and then fails, so the caller gets false and a matrix that is neither the old nor the new one. Reading into a local array of sixteen elements first means that the identity survives in full. The price is one copy of at most 128 bytes for double, which is small beside the work of reading a stream.

Colours, vectors and matrices share another problem. These types live in an object on the heap, and a variant whose allocation failed has none. Assigning a colour or a vector to such a variant does nothing, and a matrix reference then leads to a substitute object of zeros whose contents are lost. In both cases the overload reports success today. For example, the vector (1, 2, 3, 4) gives true, although the variant still reads as four zeros.

The variant has no public query for a missing object, so I read the value back and compare. The text overload already judges its assignment by looking at the result, so this extends a habit of the code. I considered recognising the substitute object by its address, but that would tie this code to how the variant provides it, and would need a second variant for comparison at each load.

Read-back can't tell a missing object from a present one when the loaded components are all zero bytes. That is acceptable, because the variant then reads as exactly the stored value, and this is what true promises. For the matrix, the check relies on a second conversion giving zeros again after the first write was lost. The description of the variant says as much, but a test with a failed allocation should confirm it.

The comparison has to work on bytes. With operator==, a stored NaN would differ from itself, and a perfectly good vector that contains one would be rejected. memcmp avoids that. In LoadFour I compare against the value that was built from the components instead of the raw array, so that the check covers the assignment alone and not the way in which the constructor passes floating-point numbers along.

The byte buffer has the same gap for size zero as the text: it returns true and leaves an older buffer in place. Calling DestroyBuffer there gives the caller a variant without a buffer, which is what a stored size of zero means. Nothing more is read from the stream in that case, so the position behind the value doesn't move.

LoadPieces has a less obvious fault. It reads the bytes successfully and then calls CopyBuffer, which releases the old buffer before it makes its copy. If that copy can't be allocated, the result is false and the old buffer is gone. The direct path doesn't have this weakness: it allocates its block with PoolAllocate first and calls SetBuffer only when the bytes are in it. Both paths should therefore finish in that same way.

Once they do, a separate LoadPieces has little left to do, so I fold it into the overload for HeldBytes. A source that doesn't know its size goes through LoadUnits, and any other must still pass the Holds check before anything is allocated. After that there is one allocation, one fill and one SetBuffer. LoadUnits appends a zero byte, so the collected pieces are never empty after a successful read, and that tells which way the block is filled. Only count bytes are copied, so the extra zero doesn't reach the variant.

The caller in the typed data reader tests the result of LoadValue for each entry, so a colour, vector or matrix that couldn't be stored now takes its failure branch. That is a visible difference, but only in cases where the value would otherwise be lost silently. For a freshly made variant with enough memory, the results stay as they are. The lengths, sizes and elements are taken from the source in the same order and number as before.

Tests should start from variants that already hold something. An empty text over "old" must give true and an empty string, and a zero size over a buffer must give true and no buffer. A matrix that is cut short must give false with all sixteen old elements intact. A vector with a NaN component must still load. If the tests can make allocations fail, they should also cover a replaced text, a variant without its object, and a buffer from a stream of unknown size, where the old buffer has to survive.

@@ -3,13 +3,17 @@
  * runtime type into a Held tag so that overload resolution picks the matching Load. Plain types
  * are read whole and then assigned, bools come from one byte, texts and byte buffers carry an int
  * length before their units, colours and vectors are four components, and matrices are sixteen
- * elements. Each Load returns false when a read fails, and a negative length is reported through
- * the source as VEK_DATA_ERROR_LENGTH.
+ * elements. Of GUIDs and unknown types nothing is read. For all others, a Load that returns true
+ * leaves a variant that reads back as the stored value, whatever it held before, and a Load that
+ * returns false leaves the variant as it was. A negative length is reported through the source as
+ * VEK_DATA_ERROR_LENGTH.
  */
 #include "io/TypedDataLoad.h"
 
 #include "base/Pool.h"
 #include "text/DataTypes.h"
+
+#include <string.h>
 
 namespace vek
 {
@@ -66,15 +70,14 @@
         return false;
     else
         shortText[length] = T();
-    // A text whose first unit is zero, including one of length zero, leaves the variant untouched
-    // and still counts as loaded.
-    if (text[0] == T())
-        return true;
-    // Since text[0] is nonzero here, an empty stored string means the assignment stored nothing,
-    // and that is reported as failure.
-    value = text;
+    // An empty text, which is one whose first unit is zero, replaces an older text as any other
+    // does. The assignment is spared only when both are empty.
     CVekString<T> const & stored = value;
-    return !stored.IsEmpty();
+    if (text[0] != T() || !stored.IsEmpty())
+        value = text;
+    // When memory runs out, the assignment keeps the older text, so only a comparison tells
+    // whether the new one was stored.
+    return stored == text;
 }
 
 // Colours and vectors: four components.
@@ -86,8 +89,12 @@
     T loaded[4];
     if (!source.Get(loaded, 4))
         return false;
-    value = Value(loaded[0], loaded[1], loaded[2], loaded[3]);
-    return true;
+    Value const whole(loaded[0], loaded[1], loaded[2], loaded[3]);
+    value = whole;
+    // A variant whose object could not be allocated ignores the assignment and reads as zeros.
+    // The bytes are compared, because a NaN is not equal to itself.
+    Value const & stored = value;
+    return memcmp(&stored, &whole, sizeof(Value)) == 0;
 }
 
 template <class T>
@@ -102,21 +109,25 @@
     return LoadFour<T, CVekVector4D<T>>(source, value);
 }
 
+// The elements of the variant's matrix. Without a matrix of its own the variant gives out one of
+// zeros, and what is written there is lost.
+template <class T>
+T * ElementsOf(VEK_VARIANT & value) noexcept
+{
+    CVekMatrix4x4<T> & matrix = value;
+    return matrix.GetElements();
+}
+
 template <class T>
 bool Load(Held<CVekMatrix4x4<T>>, TypedDataSource & source, VEK_VARIANT & value) noexcept
 {
-    // The matrix is taken as a reference into the variant, and its sixteen elements are filled in
-    // place, with no temporary.
-    CVekMatrix4x4<T> & matrix = value;
-    return source.Get(matrix.GetElements(), 16);
-}
-
-// This path serves streams that can't tell their size: LoadUnits grows the buffer piece by piece
-// and appends a zero byte, and CopyBuffer then copies only the first size bytes into the variant.
-bool LoadPieces(TypedDataSource & source, int size, VEK_VARIANT & value) noexcept
-{
-    Buffer<unsigned char> bytes;
-    return LoadUnits(source, size, bytes) && value.CopyBuffer(bytes.Data(), size);
+    // The sixteen elements are read whole first, so a matrix that is cut short changes nothing.
+    T loaded[16];
+    if (!source.Get(loaded, 16))
+        return false;
+    memcpy(ElementsOf<T>(value), loaded, sizeof loaded);
+    // The variant is asked for its matrix once more, which shows whether it kept the elements.
+    return memcmp(ElementsOf<T>(value), loaded, sizeof loaded) == 0;
 }
 
 bool Load(Held<HeldBytes>, TypedDataSource & source, VEK_VARIANT & value) noexcept
@@ -126,25 +137,39 @@
         return false;
     if (size < 0)
         return source.Fail(VEK_DATA_ERROR_LENGTH);
-    // A size of zero reads nothing more and leaves the variant without a buffer.
+    // A size of zero reads nothing more and releases the buffer that the variant may still have.
     if (size == 0)
+    {
+        value.DestroyBuffer();
         return true;
+    }
+    auto const count = static_cast<size_t>(size);
+    // A stream that can't tell its size is read first, into pieces that LoadUnits grows as the
+    // bytes arrive. Any other source must show that it holds size bytes before anything is
+    // allocated, so a corrupt size such as 2,000,000,000 fails as a length error instead of
+    // reaching the pool.
+    Buffer<unsigned char> pieces;
     if (!source.KnowsSize())
-        return LoadPieces(source, size, value);
-    auto const count = static_cast<size_t>(size);
-    // Before anything is allocated, the source must show that it holds size bytes, so a corrupt
-    // size such as 2,000,000,000 fails as a length error instead of reaching the pool.
-    if (!source.Holds(count, 1))
+    {
+        if (!LoadUnits(source, size, pieces))
+            return false;
+    }
+    else if (!source.Holds(count, 1))
         return source.Fail(VEK_DATA_ERROR_LENGTH);
     auto * const bytes = static_cast<unsigned char *>(PoolAllocate(count));
     if (!bytes)
         return false;
-    // On a successful read, SetBuffer hands the block to the variant and it is not freed here; on
-    // a failed read it goes back to the pool with the same count it was taken with.
-    if (source.GetBlock(bytes, count))
-        return value.SetBuffer(bytes, size);
-    PoolFree(bytes, count);
-    return false;
+    // The zero byte that LoadUnits appends to the pieces is not copied. After a failed read the
+    // block goes back to the pool with the same count it was taken with.
+    if (!pieces.Empty())
+        memcpy(bytes, pieces.Data(), count);
+    else if (!source.GetBlock(bytes, count))
+    {
+        PoolFree(bytes, count);
+        return false;
+    }
+    // Only now, with the block filled, is the older buffer released; the variant owns the block.
+    return value.SetBuffer(bytes, size);
 }
 
 // Kept: of a GUID nothing is stored but its name and type.
@@ -161,7 +186,8 @@
 } // namespace
 
 // The variant must already carry the type to be read, because that type alone decides how many
-// bytes are consumed.
+// bytes are consumed. It may still hold an older value, which a successful load replaces, also by
+// an empty text or no buffer, and which a failed load keeps.
 bool LoadValue(TypedDataSource & source, VEK_VARIANT & value) noexcept
 {
     return Visit(value.GetType(), [&](auto held) { return Load(held, source, value); });
